The tests hold vekrec's build and dump to the same behaviour as vekrecord-xml, but every build they compare between the two programs is one that fails. A successful build is checked for vekrec alone, and standard input is never given to both. A difference in the record files the two programs write would go unnoticed. Compare successful builds too, to a file and to standard output, and compare good input read from standard input. Check the files left behind, including that a failed build over an existing record leaves it intact, and run the round trips through both programs.

The test promises that vekrec's build and dump behave as vekrecord-xml's do. Its table of rows runs both programs and compares status, standard output and messages. For dump that covers success, damage and failure. For build it covers much less: the expected status is 2 for the bad text, for the build over a file and for the build to standard output, and 1 for the missing file. No row compares a build that succeeds.

The second gap is in what a row looks at. After a run, the loop compares `got.status`, `got.out` and `got.err` with their counterparts, and nothing else. The main product of a build is a file, and the loop never opens it. So even a row with a good text would say little today, because the record file could differ between the programs while all the compared fields agree.

The round trips after the table do open built files, but they run vekrec only. They show that vekrec restores `session.rec`, `search.rec`, `exact-forms.rec` and `login.rec/capture.rec` from its own text. They do not show that vekrecord-xml builds the same bytes from that text. Standard input has the same limit: `RunVekrec` receives it in the round trips, while the rows call both programs with only the arguments and the folder.

I keep the table and extend it, because it already pairs the arguments and does the comparison. A separate test for successful builds would have to repeat the setup and the handling of statuses and messages. Each row gets an optional `input`, empty by default, so the present rows stay as they are written. The new rows dump a record from standard input, build a good text to a file, build one from standard input, and build one to standard output.

The good text has to come from somewhere, and I prefer not to write one by hand, since a small invented document would exercise less than a real record. I take what vekrecord-xml dumps from `session.rec` and store it as `good.xml`. That choice has a second benefit: vekrec then builds from a text that the other program wrote, while the round trips start from vekrec's own text.

Reading the files needs care about order. The row that builds over a file gives both programs the same name, `session.rec`, so reading after both runs would show only the final state. I therefore read vekrec's file right after vekrec ends and before vekrecord-xml starts, and the other file after the second run. A file may also be absent, as I expect for `x1.rec` after a bad text. `FileBytes` returns an empty `std::optional` in that case, which keeps a missing file distinct from an empty one.

For the bad text I deliberately require agreement only. If vekrec leaves no `x1.rec`, then vekrecord-xml must leave no `x2.rec`; if one leaves a file, the other must leave the same bytes. The present code does not state what a failed build does with a fresh output name, so I do not add a rule about it.

The build over `session.rec` is different, because the comment there already says that it must fail without harming the file. Today this rests on later uses going wrong if the file is harmed. A damaged file could therefore surface as a confusing failure in a round trip, and a file replaced by another valid record might pass. I read the file before the run and compare it afterwards. The same check suits the dump rows, whose last argument is their input: a dump has no business changing it. None of the new builds names an output that exists beforehand, so the check does not collide with a legitimate write.

Agreement alone is too weak for success. Suppose both programs returned 0 for `good.xml` but wrote nothing. Both files would be absent, both outputs would be empty, and every comparison would pass. So a build row with status 0 is also held to the bytes of `session.rec`, taken from the file or from `got.out` when the output name is `-`. With `good.xml` and `y1.rec`, a missing file becomes an empty string through `value_or` and fails against the record.

A second example shows the gain in the comparison. Imagine that vekrecord-xml wrote one wrong byte when building the text of `session.rec`, still with status 0 and no message. Today no check runs that build, so the test passes. With the new row, `got_file` holds the correct record and `want_file` holds the wrong one, and the comparison fails under the row name "build of a good text".

For the round trips I run the same steps through each program instead of copying the block. A small table holds a name and a function pointer. `RunTextForm` fits directly, but `RunVekrec` also takes environment entries as a fourth parameter, so it needs a short lambda without captures. The text stays vekrec's in both passes, which means vekrecord-xml must accept what vekrec writes. The copy is still deleted before every build, and now this also prevents the vekrec pass from supplying the file that the vekrecord-xml pass is supposed to write.

The last step of each round trip, dumping the copy from standard input and comparing it with the first text, also runs for both programs. For `search.rec`, which has no row among the new ones, this compares a vekrecord-xml dump with a vekrec dump as well. I add a trace with the program's name inside the trace with the record's name, so a failure tells which program and which record it concerns.

The expectations rest on what the test already claims: the two programs give the same results, `-` stands for standard input or output, and vekrec's round trip restores the record exactly. The one inference is that vekrecord-xml shares these properties for successful builds, which is the promise under test. I leave out damaged or malformed data on standard input, because the present checks give no expected status for it. The opening comment should mention record files now that they are compared.

@@ -1,10 +1,11 @@
-// vekrec build and dump are vekrecord-xml build and dump: the same output,
-// the same statuses, the same messages under vekrec's name.
+// vekrec build and dump are vekrecord-xml build and dump: the same output and
+// record files, the same statuses, the same messages under vekrec's name.
 #include <gtest/gtest.h>
 
 #include <expat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   return ok;
 }
 
+// What a run left at path. No file and an empty file are different results, so a missing file
+// gives no value instead of an empty string.
+std::optional<std::string> FileBytes(const std::string& path) {
+  if (!PathExists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
 TEST(TextForm, BuildAndDumpAsVekrecordXml) {
   ScratchDir dir;
   fs::copy(BuildPath("examples"), dir / "examples", fs::copy_options::recursive);
@@ -54,12 +62,17 @@
   // whole: the case of a dump that meets damage and returns 3.
   WriteFile(dir / "examples/cut.rec", cut.Bytes().substr(0, cut.Bytes().size() - 5));
   WriteFile(dir / "examples/bad.xml", "<Record Version=\"K7 1.0\">\n<Nonsense/>\n</Record>\n");
+  // The good text is vekrecord-xml's, so the rows have vekrec build from a text it did not write.
+  const std::string session = ReadFile(dir / "examples/session.rec");
+  const std::string text = RunTextForm({"dump", "session.rec"}, ex).out;
+  WriteFile(dir / "examples/good.xml", text);
 
   struct Row {
     const char* name;
     std::vector<std::string> vekrec;     // vekrec's arguments
     std::vector<std::string> reference;  // vekrecord-xml's
     int status;
+    std::string input = "";  // standard input of both
   } rows[] = {
       {"dump", {"dump", "session.rec"}, {"dump", "session.rec"}, 0},
       {"dump of a record folder's file", {"dump", "login.rec/capture.rec"}, {"dump", "login.rec/capture.rec"}, 0},
@@ -67,21 +80,38 @@
       {"dump of a damaged record", {"dump", "cut.rec"}, {"dump", "cut.rec"}, 3},
       {"dump of a missing file", {"dump", "none.rec"}, {"dump", "none.rec"}, 1},
       {"dump of a file that is not a record", {"dump", "text-form.rng"}, {"dump", "text-form.rng"}, 1},
+      {"dump of standard input", {"dump", "-"}, {"dump", "-"}, 0, session},
+      {"build of a good text", {"build", "good.xml", "y1.rec"}, {"build", "good.xml", "y2.rec"}, 0},
+      {"build of standard input", {"build", "-", "y3.rec"}, {"build", "-", "y4.rec"}, 0, text},
+      {"build of a good text to standard output", {"build", "good.xml", "-"}, {"build", "good.xml", "-"}, 0},
       {"build of a bad text", {"build", "bad.xml", "x1.rec"}, {"build", "bad.xml", "x2.rec"}, 2},
       {"build over a file", {"build", "bad.xml", "session.rec"}, {"build", "bad.xml", "session.rec"}, 2},
       {"build to standard output", {"build", "bad.xml", "-"}, {"build", "bad.xml", "-"}, 2},
       {"build of a missing file", {"build", "none.xml", "x3.rec"}, {"build", "none.xml", "x4.rec"}, 1},
   };
-  // Both programs run in the same folder, vekrec first. The row that builds over session.rec must
-  // fail without harming it, because the second program and the round trips below use that file
-  // again.
+  // Both programs run in the same folder, vekrec first. A row may give both the same file name, so
+  // the file vekrec leaves is read before the second program runs.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const RunResult got = RunVekrec(row.vekrec, ex);
-    const RunResult want = RunTextForm(row.reference, ex);
+    const std::string got_path = ex + "/" + row.vekrec.back();
+    const std::optional<std::string> before = FileBytes(got_path);
+    const RunResult got = RunVekrec(row.vekrec, ex, row.input);
+    const std::optional<std::string> got_file = FileBytes(got_path);
+    const RunResult want = RunTextForm(row.reference, ex, row.input);
+    const std::optional<std::string> want_file = FileBytes(ex + "/" + row.reference.back());
     EXPECT_EQ(got.status, row.status) << got.err;
     EXPECT_EQ(want.status, row.status) << want.err;
     EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got_file, want_file);
+    // A file that is there before the run is a dump's input or the output of a build that fails.
+    // Either way it must stay as it was; the round trips below use session.rec again.
+    if (before) {
+      EXPECT_EQ(got_file, before);
+    }
+    // Two programs that both write nothing agree too, so a good build is held to the record.
+    if (row.vekrec[0] == "build" && row.status == 0) {
+      EXPECT_EQ(row.vekrec[2] == "-" ? got.out : got_file.value_or(""), session);
+    }
     std::string want_err = Renamed(want.err);
     // Only the build rows have three arguments. For x1.rec and x2.rec the reference's message is
     // changed to name x1.rec; where both names are equal the replacement changes nothing.
@@ -98,22 +128,35 @@
     }
   }
 
-  // The way back gives the same file; standard input works both ways.
+  // The way back gives the same file with either program; standard input works both ways. The text
+  // is vekrec's in both passes, so vekrecord-xml has to read what vekrec writes.
+  const struct Program {
+    const char* name;
+    RunResult (*run)(const std::vector<std::string>&, const std::string&, const std::string&);
+  } programs[] = {
+      {"vekrec", [](const std::vector<std::string>& args, const std::string& cwd,
+                    const std::string& stdin_bytes) { return RunVekrec(args, cwd, stdin_bytes); }},
+      {"vekrecord-xml", RunTextForm},
+  };
   for (const char* record : {"session.rec", "search.rec", "exact-forms.rec", "login.rec/capture.rec"}) {
     SCOPED_TRACE(record);
+    const std::string original = ReadFile(dir / ("examples/" + std::string(record)));
     const RunResult dump = RunVekrec({"dump", record}, ex);
     WriteFile(dir / "text.xml", dump.out);
-    // Without this, a copy left by the previous round could pass the comparison although build
-    // wrote nothing.
-    fs::remove(dir / "copy.rec");
-    EXPECT_EQ(RunVekrec({"build", dir / "text.xml", dir / "copy.rec"}, ex).status, 0);
-    EXPECT_EQ(ReadFile(dir / "copy.rec"), ReadFile(dir / ("examples/" + std::string(record))));
-    fs::remove(dir / "copy.rec");
-    EXPECT_EQ(RunVekrec({"build", "-", dir / "copy.rec"}, ex, dump.out).status, 0);
-    EXPECT_EQ(ReadFile(dir / "copy.rec"), ReadFile(dir / ("examples/" + std::string(record))));
-    // By now copy.rec comes from the build that read standard input, so this closes the circle:
-    // record, text, record, and the first text again.
-    EXPECT_EQ(RunVekrec({"dump", "-"}, ex, ReadFile(dir / "copy.rec")).out, dump.out);
+    for (const Program& program : programs) {
+      SCOPED_TRACE(program.name);
+      // Without this, a copy left by the previous pass could pass the comparison although build
+      // wrote nothing.
+      fs::remove(dir / "copy.rec");
+      EXPECT_EQ(program.run({"build", dir / "text.xml", dir / "copy.rec"}, ex, "").status, 0);
+      EXPECT_EQ(ReadFile(dir / "copy.rec"), original);
+      fs::remove(dir / "copy.rec");
+      EXPECT_EQ(program.run({"build", "-", dir / "copy.rec"}, ex, dump.out).status, 0);
+      EXPECT_EQ(ReadFile(dir / "copy.rec"), original);
+      // By now copy.rec comes from the build that read standard input, so this closes the circle:
+      // record, text, record, and the first text again.
+      EXPECT_EQ(program.run({"dump", "-"}, ex, ReadFile(dir / "copy.rec")).out, dump.out);
+    }
   }
 }
 
